The video benchmarks do not show what a single picture costs. At 30 fps only every other paced frame takes a new picture, yet one median covers all frames, so it can leave that cost out. Decoding gives only a whole-file ratio at the video's own size, and a decode that fails halfway still passes as a result.

Please report times per picture for opening and decoding, also at the player's 540 x 960, and report new-picture frames apart from repeats. `pictures_changed` should be a count, allocation figures should exclude the benchmark's own bookkeeping, and window frames should include finishing their drawing. Existing counter names must stay.

These benchmarks exist to say whether a playing video fits in a frame, and what costs time in play is a picture: it is decoded once, handed to the texture once and uploaded once. The present figures are taken over whole files or over all frames, so that unit never appears in them. I want each benchmark to report the picture's own cost and to keep the counters it has.

The clearest problem is in `measurePacedFrames`. It keeps 600 measured frames in one vector and reports `percentile(work, 0.5)` as `median_ms`. The comment on the hand-over benchmark says that the hand-over happens every other frame at 30 fps. The samples therefore come from two populations of about equal size, and the median sits on the border between them.

The index makes this concrete. For 600 samples, `percentile` takes position 0.5 * 599, truncated to 299, in the sorted values. Suppose 300 frames repeat a picture at 0.2 ms and 300 take a new one at 1.4 ms. Position 299 is then the last cheap frame, so `median_ms` is 0.2 and says nothing about pictures. If one more frame takes a new picture, only 299 cheap ones remain, position 299 is the first expensive frame, and `median_ms` jumps to 1.4. The cost of the work is the same in both runs.

With the two kinds kept apart, the same example gives `new_picture_median_ms` of 1.4 and `same_picture_median_ms` of 0.2 in both runs, and `picture_cost_ms` of 1.2. `median_ms` still behaves as before, because it is an existing name and also feeds `SetIterationTime`. Its comment now warns that it may fall on either kind. I prefer this to redefining the old counter, since whoever compares it with earlier figures would otherwise compare two different things.

To sort the frames I need to know whether a frame brought a picture. Assuming strict alternation by frame index would be simpler, but it breaks as soon as a picture comes late or the video's rate is not 30 fps. `Texture` already gives the answer: its version changes on every swap of pixels. Versions are unique across all textures of the run, so the difference between two of them is not a number of pictures. Comparing the version before and after each frame for inequality is the safe use, and counting the frames where it differs gives the number of pictures.

That count also improves `pictures_changed`. At present it is the result of a comparison between the last version and the first, so it reads 1 whether the video changed once or three hundred times. As a count over the measured frames it should be near 300 for a 30 fps video, and a clearly lower value points to pictures that were late or skipped. A reader who only checks that it is non-zero still gets the right answer. The window benchmark gets the counter as well, and there the still texture should give 0.

The still texture is also the edge case for the statistics. It never changes, so the new-picture group is empty, and `percentile` on an empty vector would compute `values.size() - 1` on an unsigned zero and read out of bounds. `WorkSamples::report` therefore puts no counters for an empty group, and `picture_cost_ms` appears only when both groups have samples. A missing counter is more honest than a zero, which would read as a measured time.

While reading the loop I also see that the allocation figure includes the benchmark's own bookkeeping. `work.push_back` runs before `bench::allocationCount()` is read for the second time, so each growth of the vector is charged to the frame. If the vector doubles its capacity, 600 samples cost 11 growths, and a frame path that allocates nothing would report about 0.018 allocations per frame instead of 0. More sample vectors would make this worse. I read the count directly after the frame, before any sample is stored, so the same path reports 0.

The split also raises the question of which frame a piece of drawing belongs to. The window benchmark ends a frame with `present()`. If the GL still had drawing in flight at that point, part of a new picture's cost could land in the next frame, which is usually one that repeats the picture, and the gap between the groups would shrink. `WindowSdl` has `finishDrawing()` for exactly this wait, so I call it before `present()`. It can raise the window times a little, and that extra time is drawing that belongs to the frame. On a software rasterizer the effect is probably small.

Decoding has the same kind of problem. `realtime_ratio` divides the seconds of video by the wall time of the whole loop, opening included. A ratio of 10 looks comfortable, yet it is compatible with single pictures that take far longer than the average. I time the opening and each successful `next()` separately and report median, 99th percentile and longest for both. The ratio keeps its meaning, because its own start and end points stay where they are.

The decode loop also stops on anything that is not `Result::Frame`, so `Failed` is treated like `End`. A video that breaks off halfway would then report a ratio, and now also percentiles, for only its first half. I keep the last result and pass the decoder's error to `SkipWithError`, just as the branch for a failed `open` does. A video that decodes to its end is unaffected.

The present decode benchmark opens the file with an empty layout, which means the video's own size. The playing benchmarks use 540 x 960, and the player lays pictures out on its worker, so the per-picture time that matters in play includes that fitting. I move the body into `decodeTheDefaultVideo`, which takes the layout, and run it once with the empty layout under the existing benchmark name and once with `kRenderWidth` and `kRenderHeight`. An argument on the existing benchmark would be shorter, but it would change the name under which its figures are reported.

The three statistics are now needed for openings, pictures and three groups of frames, so they belong in one small class rather than in repeated counter lines. `percentile` has to stand before its first use in the decode benchmark and therefore moves up unchanged. The counter names are built from a prefix. The empty prefix yields `median_ms` and `p99_ms` as today, plus a new `max_ms`. I also include `<atomic>`, `<memory>` and `<string>` directly, since the code uses all three.

There is no assertion to write for timings, but a run can be checked for consistency. The still window run should show `pictures_changed` at 0 and no `new_picture_` counters. The playing runs should show both groups, with a count close to half the measured frames for a 30 fps video. Both decode benchmarks should show the `open_` and `picture_` counters next to the ratio. For a single iteration, `allocations_per_frame` still divides by the same 600 frames, so any drop in it comes from the bookkeeping that is no longer counted.

@@ -1,7 +1,9 @@
-// The video player: decoding the default promotion video on one core, the main thread's work per
-// frame while a video plays at the window's size (the hand-over to the texture, its upload and
-// its draw through the GL renderer, on a virtual display of its own), and the memory a playing
-// video holds. The video is the one the build copies beside the binaries (assets/).
+// The video player: decoding the default promotion video on one core, picture by picture; the
+// main thread's work per frame while a video plays at the window's size (the hand-over to the
+// texture, its upload and its draw through the GL renderer, on a virtual display of its own),
+// with the frames that bring a new picture told apart from those that show the last one again;
+// and the memory a playing video holds. The video is the one the build copies beside the
+// binaries (assets/).
 #include "app/ExecutableFolder.h"
 #include "bench/AllocationCounter.h"
 #include "engine/core/Log.h"
@@ -22,9 +24,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,34 +52,95 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-// Every picture of the default video at its own size, on this thread alone (the player's worker
-// does the same on its one thread). realtime_ratio: seconds of video decoded per second.
-void VideoDecodeTheDefaultVideoAtItsOwnSize(benchmark::State& state) {
+// The value at `fraction` of the way through the sorted values, of which there must be some.
+double percentile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+// What each piece of a run's work took (a picture decoded, a frame run), in milliseconds.
+class WorkSamples {
+public:
+    void add(std::chrono::steady_clock::duration took) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    std::size_t count() const { return milliseconds_.size(); }
+    // Needs at least one sample, as percentile() does.
+    double median() const { return percentile(milliseconds_, 0.5); }
+    // Puts the median, the 99th percentile and the longest on the counters <prefix>median_ms,
+    // <prefix>p99_ms and <prefix>max_ms; without samples it puts none.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        if (milliseconds_.empty()) {
+            return;
+        }
+        state.counters[prefix + "median_ms"] = median();
+        state.counters[prefix + "p99_ms"] = percentile(milliseconds_, 0.99);
+        state.counters[prefix + "max_ms"] = percentile(milliseconds_, 1.0);
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
+// Every picture of the default video in this layout, on this thread alone (the player's worker
+// does the same on its one thread). realtime_ratio: seconds of video decoded per second, the
+// opening included. open_*: what opening the file took. picture_*: what single pictures took,
+// since a good ratio can hide a picture that takes longer than it is shown.
+void decodeTheDefaultVideo(benchmark::State& state, const VideoDecoder::Layout& layout) {
     std::atomic<bool> cancel{false};
     std::vector<uint8_t> rgba;
+    WorkSamples openings;
+    WorkSamples pictures;
     double videoSeconds = 0.0;
     double wallSeconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         VideoDecoder decoder(cancel);
         std::string error;
-        if (!decoder.open(defaultVideo(), {}, error)) {
+        if (!decoder.open(defaultVideo(), layout, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
         rgba.assign(decoder.frameBytes(), 0);
+        auto pictureStart = std::chrono::steady_clock::now();
+        openings.add(pictureStart - start);
         double seconds = 0.0;
         double last = 0.0;
-        while (decoder.next(rgba, seconds, error) == VideoDecoder::Result::Frame) {
+        VideoDecoder::Result result = decoder.next(rgba, seconds, error);
+        while (result == VideoDecoder::Result::Frame) {
+            const auto pictureEnd = std::chrono::steady_clock::now();
+            pictures.add(pictureEnd - pictureStart);
+            pictureStart = pictureEnd;
             last = seconds;
+            result = decoder.next(rgba, seconds, error);
+        }
+        // Figures for a part of the video would pass for the whole one's.
+        if (result == VideoDecoder::Result::Failed) {
+            state.SkipWithError(error.c_str());
+            return;
         }
         videoSeconds += last + decoder.frameDuration();
         wallSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["realtime_ratio"] = videoSeconds / wallSeconds;
+    openings.report(state, "open_");
+    pictures.report(state, "picture_");
+}
+
+void VideoDecodeTheDefaultVideoAtItsOwnSize(benchmark::State& state) {
+    decodeTheDefaultVideo(state, {});
 }
 BENCHMARK(VideoDecodeTheDefaultVideoAtItsOwnSize)->Unit(benchmark::kMillisecond);
+
+// Laid out in the 540 x 960 the playing benchmarks below use, as the worker does in play.
+void VideoDecodeTheDefaultVideoAtThePlayersSize(benchmark::State& state) {
+    VideoDecoder::Layout layout;
+    layout.renderWidth = kRenderWidth;
+    layout.renderHeight = kRenderHeight;
+    decodeTheDefaultVideo(state, layout);
+}
+BENCHMARK(VideoDecodeTheDefaultVideoAtThePlayersSize)->Unit(benchmark::kMillisecond);
 
 // A canvas with the player's texture on a RawImage over all of it.
 struct VideoScene {
@@ -117,44 +183,56 @@
     VideoPlayer* player = nullptr;
 };
 
-double percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
-}
-
 // Runs paced frames (60 a second, as a window's are, so the worker runs beside them as it would
-// in play) and reports the median and 99th percentile of each frame's own work (`frame`, the
-// sleep to the next frame excluded) and its allocations.
+// in play) and reports the median, 99th percentile and longest of each frame's own work (`frame`,
+// the sleep to the next frame excluded) and its allocations.
+//
+// A 30 fps picture stays up for two frames, so the median of all frames may fall on either kind.
+// The frames that gave `shown` a new picture (new_picture_*) and those that left it as it was
+// (same_picture_*) are therefore reported apart as well, with the gap between their medians
+// (picture_cost_ms) and the number of frames with a new picture (pictures_changed).
 template <typename Frame>
-void measurePacedFrames(benchmark::State& state, const Frame& frame) {
+void measurePacedFrames(benchmark::State& state, const Texture& shown, const Frame& frame) {
     constexpr int kWarmUp = 60;
     constexpr int kMeasured = 600;
-    std::vector<double> work;
-    long long allocations = 0;
     for (auto _ : state) {
-        work.clear();
+        WorkSamples all;
+        WorkSamples newPicture;
+        WorkSamples samePicture;
+        long long allocations = 0;
         for (int i = 0; i < kWarmUp + kMeasured; ++i) {
+            const uint64_t versionBefore = shown.version();
             const auto start = std::chrono::steady_clock::now();
             const long long before = bench::allocationCount();
             frame();
             const auto end = std::chrono::steady_clock::now();
+            // Read before the samples are stored: their storage is not the frame's doing.
+            const long long allocated = bench::allocationCount() - before;
             if (i >= kWarmUp) {
-                work.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-                allocations += bench::allocationCount() - before;
+                const bool changed = shown.version() != versionBefore;
+                all.add(end - start);
+                (changed ? newPicture : samePicture).add(end - start);
+                allocations += allocated;
             }
             std::this_thread::sleep_until(start + std::chrono::duration<double>(kFrame));
         }
-        const double median = percentile(work, 0.5);
-        state.SetIterationTime(median / 1000.0);
-        state.counters["median_ms"] = median;
-        state.counters["p99_ms"] = percentile(work, 0.99);
-    }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(work.size() * state.iterations());
+        state.SetIterationTime(all.median() / 1000.0);
+        all.report(state, "");
+        newPicture.report(state, "new_picture_");
+        samePicture.report(state, "same_picture_");
+        // A still texture has no frames of the first kind, and so no gap.
+        if (newPicture.count() > 0 && samePicture.count() > 0) {
+            state.counters["picture_cost_ms"] = newPicture.median() - samePicture.median();
+        }
+        state.counters["pictures_changed"] = static_cast<double>(newPicture.count());
+        state.counters["allocations_per_frame"] =
+            static_cast<double>(allocations) / static_cast<double>(all.count());
+    }
 }
 
 // The main thread's share of a playing 540 x 960 video in a headless frame: the frame pump's
-// hand-over of the picture due to the texture (every other frame at 30 fps).
+// hand-over of the picture due to the texture (every other frame at 30 fps; the new_picture_*
+// counters are those frames alone).
 void VideoMainThreadHandOverWhilePlaying(benchmark::State& state) {
     Log::setConsoleEnabled(false);
     Engine engine;
@@ -163,9 +241,7 @@
         state.SkipWithError("the default video did not prepare");
         return;
     }
-    const uint64_t firstVersion = scene.player->texture()->version();
-    measurePacedFrames(state, [&] { engine.frame(kFrame); });
-    state.counters["pictures_changed"] = scene.player->texture()->version() > firstVersion;
+    measurePacedFrames(state, *scene.image->texture(), [&] { engine.frame(kFrame); });
     Log::setConsoleEnabled(true);
 }
 BENCHMARK(VideoMainThreadHandOverWhilePlaying)
@@ -176,7 +252,8 @@
 // A whole frame of a 540 x 960 window (software GL on a virtual display of its own) showing the
 // video full screen, up to the presented buffer: with the argument 1 the playing video (its
 // hand-over, the texture's upload when a new picture came, the draw), with 0 a still texture of
-// the same size, so the difference is the video's share.
+// the same size, so the difference is the video's share. Each frame waits for its own drawing,
+// so a new picture's cost stays in the frame that brought it and out of the next one.
 void VideoWindowFrameShowingAVideo(benchmark::State& state) {
     auto display = test::VirtualDisplay::start(kRenderWidth, kRenderHeight);
     if (!display) {
@@ -210,8 +287,9 @@
         state.SkipWithError("the default video did not prepare");
         return;
     }
-    measurePacedFrames(state, [&] {
+    measurePacedFrames(state, *scene.image->texture(), [&] {
         engine.frame(kFrame);
+        window.window->finishDrawing();
         window.window->present();
     });
     engine.setRenderer(nullptr);
